When a POST fails in transport, the exception carries only the HTTP client's error text, which does not reliably show whether the request had already gone out. For a print job that matters, because sending it again could print it twice. The failure message should also say whether the request was sent, how much of its body went out, and whether an answer had begun. Keep the existing error text at the front.

At present, a result other than CURLE_OK throws a std::runtime_error that holds either error_text or, when that buffer is empty, the string from curl_easy_strerror. That names the transport error but does not reliably show how far the exchange had got. A POST is not safe to repeat blindly: if the connection is refused, nothing has happened at the peer, but if a time-out strikes after the body has gone out, the peer may already have acted. The print server client and the postal-code service both go through http_post, and for the first of them the difference is a possible second printout.

The information already exists when the exception is thrown. The handle is still alive, and libcurl can report the size of the issued request through CURLINFO_REQUEST_SIZE and the uploaded body bytes through CURLINFO_SIZE_UPLOAD_T. The answer object holds whatever arrived before the failure. I therefore build a short description from these values and append it in parentheses. A new exception type or extra fields in HttpPostAnswer would need the header to change, and a thrown call returns no answer anyway. Extending the message keeps the exception type, and the existing text still comes first.

The upload count alone is not enough. With an empty body it is 0 of 0 both when the connection is refused and when the request did go out, so I check the request size first and report that the request was not sent when it is zero. I also word the counts as plain facts: bytes that libcurl has sent are not necessarily bytes that the peer has read, so the message must not claim that the peer received them. A non-empty status_line decides whether an answer had begun. If only an interim status line has arrived, the message reports an incomplete answer with 0 body bytes, which is acceptable because the peer did respond.

Take a body of 20000 bytes and suppose the reason is "Timeout was reached". Today the message is exactly that, whatever had happened before. If the peer accepts the whole body and stays silent, the new message is "Timeout was reached (20000 of 20000 body bytes sent, no answer received)". If the time-out strikes before a connection exists, it becomes "Timeout was reached (the request was not sent)". If the peer sends a status line and 512 bytes of body and then stalls, the ending reads "answer incomplete after 512 body bytes".

The success path stays as it is, and an HTTP error status still returns normally. Any code that compares the whole exception text would notice the longer message, so that still has to be checked, although libcurl's wording makes such a comparison unlikely. Tests should pin down a refused connection, a peer that reads the request and never answers, and a peer that closes in the middle of a body with a declared length. The refused connection is worth repeating with an empty body. The comment at the top of the file should mention the progress as well.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST through libcurl's easy interface and returns the status code, the final
  * status line and the body. The handle and the header list are freed by smart pointers on every
  * path. The transfer runs inside a BlockingWait, so the worker pool can run another request
- * meanwhile. Transport failures throw with libcurl's error text.
+ * meanwhile. Transport failures throw with libcurl's error text, followed by how far the exchange
+ * had got, so that a reader can tell whether the peer may already have acted on the request.
  */
 #include "common/http_post.h"
 
@@ -39,6 +40,22 @@
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Says how far a failed transfer had got. "Sent" means handed to the network by libcurl; the peer
+// has not necessarily read those bytes.
+std::string transfer_progress(CURL* handle, size_t body_size, const HttpPostAnswer& answer) {
+  long request_bytes = 0;
+  curl_off_t body_bytes_sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &body_bytes_sent);
+  // Checked first, because an empty body counts 0 of 0 bytes whether or not the request went out.
+  if (request_bytes == 0) return "the request was not sent";
+
+  const std::string sent =
+      std::to_string(body_bytes_sent) + " of " + std::to_string(body_size) + " body bytes sent, ";
+  if (answer.status_line.empty()) return sent + "no answer received";
+  return sent + "answer incomplete after " + std::to_string(answer.body.size()) + " body bytes";
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
   }();
   // Only transport errors throw; an HTTP error status still returns normally, with its status and
   // body.
-  if (result != CURLE_OK) throw std::runtime_error(error_text[0] ? error_text : curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+    throw std::runtime_error(reason + " (" + transfer_progress(handle, request.body.size(), answer) + ")");
+  }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
